Disabling or enabling a library in the Modules folder takes no account of a file that already has the target name. A user who disables a plug-in and later installs a newer version has both `x.so` and `x.so.disabled`. Enabling the old one can then replace the new version, and disabling the new one can replace the old copy.

Neither step should cost the user a file. Enabling should be refused with a reason when the name is in use. Disabling should still work, with the earlier disabled copy kept under another name that can be enabled later, and should be refused with a reason if no such name is free.

Both operations end in a plain rename inside the Modules folder. `DisableLibrary` calls `MDDynLib::Rename(path, path + kDisabledSuffix, why)` once it knows that the source file exists, and `EnableLibrary` calls `MDDynLib::Rename(from, to, why)` after the same kind of check. Neither looks at the target name first. `MDDynLib::Rename` promises only false and a reason when the renaming failed, and it probably rests on rename(2), which replaces an existing file without complaint. I still have to check that. If it already refuses an occupied target, no file is lost, but disabling then fails whenever an older disabled copy is present, so the change is useful either way.

The situation is easy to reach. A plug-in crashes, the user disables it, and `hostile.so` becomes `hostile.so.disabled`. Later the user installs a newer `hostile.so`, and the folder holds both. If the user calls for `EnableLibrary("hostile.so.disabled", &why)` now, `from` is a file, the check passes, and the old crashing build is renamed over the new one. The function then logs that the library is enabled again and returns true. With the new check, the same call finds that `to` is in use, puts "the Modules folder already has a library of that name" in `*why` and returns false, with both files untouched.

The two directions need different answers. Refusing is right for enabling, because the user has a library under that name already and only the user can say which build should win. Refusing to disable would be harmful, because the crash tab offers disabling for the library that the last crash names, and a leftover copy must not block that. So `DisableLibrary` sets the older copy aside first and then gives the current library the usual name. The result for the library being disabled is the same `<path>.disabled` as today, which matters because a test expects `hostile.so.disabled` after a disable.

The name for the older copy has to remain useful. Something like `hostile.so.disabled.1` would no longer end in `.so.disabled`, and `EnableLibrary` requires that ending, as does the listing of disabled libraries. I therefore put the number before the extension: `hostile.1.so.disabled`. Such a file is a normal disabled library that can be enabled as `hostile.1.so`. `SpareName` takes a number only when both the enabled and the disabled form are free, so a later enable does not start out blocked by an existing `hostile.1.so`. It tries 1 to 99 and returns an empty string after that, which `DisableLibrary` turns into a refusal with a reason.

For the occupancy test I use `lstat` in a new helper, `NameTaken`, instead of `IsFile`. `IsFile` follows links and accepts only regular files, so it would call a name free when a dangling link holds it, and the rename could then replace that link. `NameTaken` counts any entry. A consequence is that a folder named `hostile.so.disabled` is also moved aside, which loses nothing.

Disabling can now involve two renames, so the second can fail after the first succeeded. In that case I move the older copy back to its old name. That attempt writes its reason into a local string, so `*why` still explains the failure that the user needs to know about. If moving it back fails as well, the older copy still exists under its numbered name, which is acceptable.

Taking the disable example with values, let `/m/Modules` hold a new `hostile.so` and an old `hostile.so.disabled`. The present code asks for one rename onto the occupied name. The new code first renames the old file to `hostile.1.so.disabled`, then `hostile.so` to `hostile.so.disabled`, logs where the earlier copy went, and returns true. When there is no older copy, `spare` stays empty and the same single rename and log line follow as before.

Tests should give the two files different contents and compare them afterwards. One case should enable with the target present and expect false, a non-empty reason and both contents unchanged. Another should disable with an older copy present and find the old content under the numbered name. A third should occupy `hostile.1.so` beforehand and expect number 2 to be chosen.

@@ -1,5 +1,7 @@
 // The module loader's answers to crashes and to modules that do not stop: the library a crash
-// names, disabling and enabling libraries, and libraries that must stay loaded.
+// names, disabling and enabling libraries, and libraries that must stay loaded. Disabling and
+// enabling replace no other file of the Modules folder: an older disabled copy is set aside
+// under a numbered name, and a library whose name is in use is not enabled.
 #include <sys/stat.h>
 
 #include "core/UMDPaths.h"
@@ -14,6 +16,25 @@
 bool IsFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether anything has this name: a file, a folder, or a link even when it leads nowhere.
+bool NameTaken(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Where an older disabled copy of `library` ("<stem>.so") is set aside: "<stem>.<n>.so.disabled"
+// with the lowest n that is free both disabled and enabled. Empty when none is.
+std::string SpareName(const std::string& library) {
+  constexpr int kMaxCopies = 99;
+  const std::string stem = library.substr(0, library.size() - (sizeof ".so" - 1));
+  for (int n = 1; n <= kMaxCopies; ++n) {
+    const std::string enabled = stem + "." + std::to_string(n) + ".so";
+    const std::string disabled = enabled + TMDModuleLoader::kDisabledSuffix;
+    if (!NameTaken(enabled) && !NameTaken(disabled)) return disabled;
+  }
+  return {};
 }
 
 // A plain file name: no separator, not "." or "..".
@@ -56,7 +77,25 @@
     if (why) *why = "the file is gone";
     return false;
   }
-  if (!MDDynLib::Rename(path, path + kDisabledSuffix, why)) return false;
+  const std::string disabled = path + kDisabledSuffix;
+  std::string spare;  // where an older disabled copy went; empty when there was none
+  if (NameTaken(disabled)) {
+    spare = SpareName(path);
+    if (spare.empty()) {
+      if (why) *why = "too many disabled copies of the library";
+      return false;
+    }
+    if (!MDDynLib::Rename(disabled, spare, why)) return false;
+  }
+  if (!MDDynLib::Rename(path, disabled, why)) {
+    // Back to the old name; *why keeps the reason of the first failure.
+    std::string ignored;
+    if (!spare.empty()) MDDynLib::Rename(spare, disabled, &ignored);
+    return false;
+  }
+  if (!spare.empty())
+    Log("the earlier disabled copy of " + MDLogName(path) + " is kept as " +
+        MDLogName(spare.substr(prefix.size())));
   Log("the library " + MDLogName(path) + " is disabled from the next start on (renamed to " +
       MDLogName(path.substr(prefix.size())) + kDisabledSuffix + ")");
   return true;
@@ -72,6 +111,10 @@
   const std::string to = from.substr(0, from.size() - (sizeof kDisabledSuffix - 1));
   if (!IsFile(from)) {
     if (why) *why = "the file is gone";
+    return false;
+  }
+  if (NameTaken(to)) {
+    if (why) *why = "the Modules folder already has a library of that name";
     return false;
   }
   if (!MDDynLib::Rename(from, to, why)) return false;
